The previous and next preset buttons move one preset at a time. With a bank sorted into folders, getting from one folder to another means loading every preset in between, each of which changes the sound. Holding Shift while clicking either button should go straight to the first preset of the next or previous folder, wrapping around at the ends. If there is no other folder to go to, or no current entry to start from, a Shift-click should act as a plain click. Plain clicks and the impulse-response buttons must behave as they do today.

Today stepPreset has a single notion of distance. After the refusal handling it calls menu.selectNext() or menu.selectPrevious(), then loads whatever entry that reaches. Each click is therefore a real preset load. Crossing a folder of thirty presets with the buttons takes about thirty loads, although the player only wants to reach the next group. The only quicker route is to open the menu.

The menu already holds enough information to do better. Its entries have ids from 1 to getEntryCounter() - 1, and getPath (id - 1) gives the full path of each, so the parent directory tells me which folder an entry belongs to. The tree numbers a folder's sub-folders before the folder's own files, so the files lying directly in one folder always have consecutive ids. A change of parent directory between neighbouring ids is therefore a folder boundary, and I don't need a second scan of the disk or the nested pop-up menus.

I read Shift inside stepPreset from juce::ModifierKeys::currentModifiers. A second parameter would be more explicit, but it would change the declaration and the editor's button handler, which passes only the direction. JUCE keeps that modifier state up to date on the message thread, where these actions run, so it is still valid while the click is being handled. Without Shift the helper is not called, and the code falls through to the same selectNext and selectPrevious calls as before.

Both directions should land on the first preset of the target folder. Going forward this happens by itself, because the first id with a different parent is the start of its run. Going backward, the first different id is the last entry of the previous folder, so the helper has to continue down to the start of that run. Stopping at the last entry would be simpler, but the landing point would then depend on the direction, which is harder to predict when browsing.

Take six presets: ids 1 to 3 in Clean, 4 and 5 in Lead, and 6 in the root folder. With id 2 current, next selects 3 under the present lines, and still does without Shift. With Shift it selects 4. With id 5 current, previous selects 4 today. With Shift, the helper passes 4, finds 3 in another folder and walks down to 1. From id 6, Shift and next wrap around to 1.

Two cases have no folder to jump to. If every preset lies in one folder, the search comes back to its starting id. If the current index names no entry, there is no folder to start from. The helper returns 0 for both, which is never a valid id, and stepPreset then makes an ordinary step. I prefer that to returning early, because resumeAfterRefusal may already have moved the menu to a refused entry, and leaving at that point would show a preset that isn't loaded.

The order relative to resumeAfterRefusal matters for the jump too. If the first preset of Lead is refused, the menu goes back to the old preset and the anchor remembers the refused one. The next Shift-click must begin from the refused entry in Lead, otherwise it would land on the same bad file again. Computing the target after the resume call gives that result, and the existing comment there needs to mention folder jumps. Loading and flag raising after the selection stay shared with the plain step. The impulse-response menu lists only a single folder, so stepIr needs no new behaviour, just a comment saying why Shift is ignored there.

A test can assign juce::ModifierKeys::currentModifiers with the Shift flag and restore it afterwards. It should pin the forward jump, the backward jump landing on the first entry, wrap-around from the root's files, and the fallback when there is only one folder. A further case should place an unreadable file first in a folder and check that a second Shift-click gets past it. Plain steps over the same tree should give the same entries as now.

@@ -4,7 +4,8 @@
  * launcher. A refused file puts the menu back to what is in use. For a pick, that happens twice,
  * because the menu rewrites itself after its listeners. For a step, an anchor is kept so the next
  * step moves past the refused entry instead of landing on it again. Failures reach the user
- * through the shared alert.
+ * through the shared alert. With Shift held, a preset step goes to the first preset of the next or
+ * previous folder instead of the neighbouring preset.
  */
 #include "editor/actions/EditorFileActions.h"
 
@@ -40,6 +41,37 @@
             putBack (*m);
     });
 }
+
+// The id of the first entry in the folder after (or before) the current entry's folder, with
+// wrap-around. 0 when no entry is current or when all entries lie in one folder. The files of one
+// folder have consecutive ids, so a folder ends where the parent directory changes.
+int firstIdInNeighbourFolder (const TalvenOptionMenuTree& menu, bool next)
+{
+    const int lastId = menu.getEntryCounter() - 1;
+    const int current = menu.getCurrentIndex();
+    if (current < 1 || current > lastId)
+        return 0;
+
+    const auto folderOf = [&menu] (int id) { return juce::File (menu.getPath (id - 1)).getParentDirectory(); };
+    const auto neighbourOf = [lastId, next] (int id) {
+        if (next)
+            return id == lastId ? 1 : id + 1;
+        return id == 1 ? lastId : id - 1;
+    };
+
+    const auto currentFolder = folderOf (current);
+    int id = neighbourOf (current);
+    while (id != current && folderOf (id) == currentFolder)
+        id = neighbourOf (id);
+    if (id == current)
+        return 0; // no other folder
+
+    // Going backwards meets the folder at its last entry; its first one is wanted.
+    const auto targetFolder = folderOf (id);
+    while (id > 1 && folderOf (id - 1) == targetFolder)
+        --id;
+    return id;
+}
 } // namespace
 
 // The launcher starts as the detached program starter and the documents folder as the user's
@@ -206,10 +238,15 @@
         return; // no preset files to step to
 
     const auto before = shownPreset();
-    // This must run before selectNext or selectPrevious, so a step that follows a refusal starts
-    // from the refused entry.
+    // This must run before the new entry is worked out, so a step or folder jump that follows a
+    // refusal starts from the refused entry.
     resumeAfterRefusal (menu, presetAnchor);
-    if (next)
+    // Shift jumps by folder; without another folder to go to, it is an ordinary step.
+    const bool byFolder = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const int folderStart = byFolder ? firstIdInNeighbourFolder (menu, next) : 0;
+    if (folderStart != 0)
+        menu.selectIndex (folderStart);
+    else if (next)
         menu.selectNext();
     else
         menu.selectPrevious();
@@ -274,6 +311,7 @@
     auto& menu = widgets.irMenu;
     if (menu.getCurrentFilePath().isEmpty())
         return; // no impulse response shown
+    // Shift makes no difference here: this menu lists a single folder.
     resumeAfterRefusal (menu, irAnchor);
     if (next)
         menu.selectNext();
